RunTimeScan keeps working ahead after the end of the pass is settled. When a block holds the start of the index object, or a failure that ends the pass, the second thread still finishes the block it is on, and another block further on is read and parsed too. After a stop request, the caller also waits for the whole block being found ahead. On a slow source that is needless reading and delay. Work ahead should be given up once the pass is ending. Times taken, log, counts and final position stay the same; the finder may simply see fewer chunks behind the end.

RunTimeScan works in pairs of blocks: `mine` finds the first block on the calling thread while `theirs` finds the second on the side thread. After `side.Wait()`, the loop immediately calls `findAhead(second + 2 * blockSize)`, and only then replays the two blocks it already holds. That order is right while the pass goes on, because the replay overlaps with the search for the next pair. It is wasteful when one of the two blocks ends the pass, because the findings that would show this are complete before the next block is started, yet nobody looks at them.

Take ten blocks of `blockSize` bytes from position 0, with the index object beginning in the fifth. In the third pair `pos` is 4 * `blockSize` and `second` is 5 * `blockSize`. Today the loop waits until the sixth block has been found in full, then starts the eighth at 7 * `blockSize`, and only afterwards does the replay of `own` reach the index. `side` is joined on the way out, so the caller also waits for the eighth block. With the new lines, `EndsPass(own)` is true, the sixth block is given up at its next chunk, or before its read if that has not begun, and the eighth is never started.

If the index begins in the sixth block instead, that block is needed and must be found completely. `EndsPass(own)` is false, so the loop waits as before, but `EndsPass(*other)` is true and the eighth block is not started. That saves an actual read of the file, which counts for more than the parsing when the source is a slow disk or a network share.

The third case cannot be predicted from the findings: a stop request served during the replay, or an exception leaving the loop. By then the next block is already under way. I want every way out of the function to give it up, so a small local struct drops the search in its destructor. It is declared after `side` and is therefore destroyed first, which means `Drop` runs before the side thread is joined. A plain call after the loop would miss the exceptions.

I considered having the side thread look at the loop's own stop flag, but that is a plain `bool`, and reading it from a second thread while the host may set it would be a data race. It would also say nothing about the index or a failure. An atomic inside `BlockFinder` covers all these cases, leaves the signature of `Find` alone and keeps `mine` unaffected, since only `theirs` is ever dropped. The flag is tested once before the read and once per chunk, which is cheap next to parsing a chunk. A `ReadAt` already in progress still runs to its end; splitting it into smaller reads would cost every ordinary pass something for the sake of its last moment.

The danger in giving up early is replaying incomplete findings. When `own` ends the pass, `other` is therefore null, so the fallback `theirs.Find` is skipped and the short-circuit in `over` never reaches the second replay. When `own` does not end it, nothing has been dropped and `other` is complete. On the way out of the function, nothing is replayed any more.

`EndsPass` has to agree with `Replay`, and that is the thing to check most carefully. It counts an empty block, a kept `readFailure`, and a last chunk that is the index or carries `thrown`. Looking at the last chunk is enough, because `Find` returns as soon as `FindInChunk` reports that the pass ends there. A chunk that is merely damaged must not count, since the scan continues past it. If `EndsPass` were true for a block that `Replay` goes on from, a block ahead would be missing, so I keep its conditions narrow.

A test should place the index in the first and in the second block of a pair and compare the times taken, counts, log and final position with what they are today. With the index in the second block, it can also record which chunks the finder receives and check that none comes from two blocks further on. A stop during the replay should give the usual aborted result, but the number of chunks found ahead depends on thread timing there, so a test should not fix it.

@@ -2,6 +2,7 @@
 // two threads. Each thread reads a block of chunks into a buffer of its own and parses it there,
 // so the bytes never cross to the other core; only what the parse found (a few bytes a payload)
 // does, and the loop's thread takes it in file order.
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -41,17 +42,22 @@
           block_(blockSize_),
           shortChunk_(std::max<std::size_t>(chunkSize, 3)) {}
 
+    // Nobody will replay what this finder finds from now on: a Find under way on another thread
+    // returns at its next chunk, a later one at once, and what they leave in `out` is incomplete.
+    void Drop() noexcept { dropped_.store(true); }
+
     // The chunks of the block at `pos` that begin before `end`. Never throws: a failure is kept
     // in `out` for the loop's thread.
     void Find(std::int64_t pos, std::int64_t end, ChunkLoop::BlockFindings& out) noexcept {
         out.chunks.clear();
         out.times.clear();
         out.readFailure = nullptr;
+        if (dropped_.load()) return;
         try {
             const std::size_t got = file_.ReadAt(pos, block_.Place(pos, blockSize_));
             for (std::size_t at = 0; at < got && pos + static_cast<std::int64_t>(at) < end;) {
                 const std::size_t length = std::min<std::size_t>(chunkSize_, got - at);
-                if (!FindInChunk(ChunkAt(at, length), length, out)) return;
+                if (dropped_.load() || !FindInChunk(ChunkAt(at, length), length, out)) return;
                 at += length;
             }
         } catch (...) {
@@ -97,7 +103,17 @@
     std::size_t blockSize_;
     BlockBuffer block_;
     std::vector<std::uint8_t> shortChunk_;
+    std::atomic<bool> dropped_{false};
 };
+
+// Whether the pass ends in this block even when nobody stops it: the read found nothing or
+// failed, or the last chunk begins the index or threw what ends the pass (Find stops there).
+// Replay never goes on from such a block.
+bool EndsPass(const ChunkLoop::BlockFindings& block) {
+    if (block.chunks.empty() || block.readFailure) return true;
+    const auto& last = block.chunks.back();
+    return last.kind == BlockKind::Index || last.thrown != nullptr;
+}
 
 }  // namespace
 
@@ -116,8 +132,14 @@
     BlockFindings own, ahead[2];
     int slot = 0;
     std::int64_t aheadPos = -1;  // the block the other thread finds into ahead[slot]
-    // Last: it is joined before the finders and findings go.
+    // Declared after the finders and findings: it is joined before they go.
     SideThread side;
+    // However the pass ends (a stop and an exception included), the block being found ahead is
+    // given up before `side` waits for it.
+    struct DropAhead {
+        BlockFinder& finder;
+        ~DropAhead() { finder.Drop(); }
+    } dropAhead{theirs};
     const auto findAhead = [&](std::int64_t at) {
         aheadPos = at < end ? at : -1;
         if (aheadPos >= 0) side.Start([&theirs, &found = ahead[slot], at, end] { theirs.Find(at, end, found); });
@@ -128,12 +150,16 @@
     for (bool over = false; !over && pos < end;) {
         const std::int64_t second = pos + blockSize;
         mine.Find(pos, end, own);
+        // Behind a block that ends the pass nothing is replayed: its second block is given up.
+        const bool endsInOwn = EndsPass(own);
+        if (endsInOwn) theirs.Drop();
         side.Wait();
-        BlockFindings* other = second < end ? &ahead[slot] : nullptr;
+        BlockFindings* other = !endsInOwn && second < end ? &ahead[slot] : nullptr;
         // A pair that did not start where whole blocks put it (the file shrank under us).
         if (other && aheadPos != second) theirs.Find(second, end, *other);
         slot ^= 1;
-        findAhead(second + 2 * blockSize);
+        // Only a pass that can reach the next pair has a block to find ahead.
+        if (other && !EndsPass(*other)) findAhead(second + 2 * blockSize);
         over = Replay(own, total, index, pos, pass, take) || !other || Replay(*other, total, index, pos, pass, take);
     }
     // The source stands behind the last chunk read, as if read chunk by chunk.
